DialogueModal both lays out the in-memory dialog template, WORD by WORD, and shows the dialog, so the single call that matters is buried under format details. The lookup of the program's module is also written out twice, once for the dialog and once for its controls, and Controle decides the edit border inside a long argument list. Please separate these concerns and remove the repetition, so the file is easier to read and maintain. Dialogs and controls must behave exactly as now.

DialogueModal does two jobs today. It starts from a DLGTEMPLATE, builds a vector of WORDs, copies that into a vector of DWORDs called aligne, and then passes the result to DialogBoxIndirectParamW. Only that last call concerns showing a modal dialog. The rest is knowledge of a binary layout, and a reader who wants to know who owns the dialog or where parametre goes has to pass through all of it first.

There is also a small repetition. The expression ::GetModuleHandleW(nullptr) appears in the DialogBoxIndirectParamW call and again in the CreateWindowExW call in Controle. Both mean the same thing, namely the module that the dialog and its controls belong to, but nothing in the code says so. In Controle, the first argument of CreateWindowExW is a comparison and a conditional expression, which is easy to misread in front of eleven other arguments.

I put the layout into a helper in the unnamed namespace, ModeleVide, which takes the caption and returns the DWORD vector. The module lookup becomes a second helper, ModuleProgramme, and the extended style becomes a named local in Controle. I considered dropping the second vector and passing the WORD data directly, since heap memory is normally aligned well enough. However, the existing comment states the DWORD alignment requirement, and a vector of DWORDs expresses it in the type. Keeping that copy costs almost nothing for a dialog, so I leave it alone. Both helpers stay private to this source file because they only serve these two functions.

The sizes must not move. If modele holds 27 WORDs, the present expression (modele.size() + 1) / 2 allocates 14 DWORDs, and the memcpy fills 54 of their 56 bytes. ModeleVide keeps the same expression and the same memcpy, so the system receives the same 14 DWORDs, with the last two bytes zero. For Controle, the class L"EDIT" gives WS_EX_CLIENTEDGE today and L"BUTTON" gives 0. The local styleEtendu holds those same values, and the comparison remains case-sensitive. A place with left 10 and right 110 still gives a width of 100.

Lifetime is the one point that needs care. DialogBoxIndirectParamW receives a raw pointer, so the vector returned by ModeleVide has to outlive the call. I keep it in a const local of DialogueModal, which lives until the function returns, and therefore for the whole modal loop. The caption is a std::wstring_view, and the callers pass the temporary result of Large(titre) or of Large(Frm_Connexion::Caption). That temporary lasts until the end of the calling expression, so handing the view on to ModeleVide is safe.

The signatures of DialogueModal and Controle stay as they are, so the input box and the connection dialog need no change, and the result of DialogBoxIndirectParamW is still returned directly. The part of the layout comment that describes the WORD sequence moves above ModeleVide, while the remark about the border stays next to the style flags. A test should pin down that a dialog opens with the given caption and that EndDialog's value comes back. It should also check that an L"EDIT" control has the client edge while an L"BUTTON" control has none.

@@ -13,12 +13,11 @@
     modele.push_back(0);
 }
 
-}  // namespace
-
-INT_PTR DialogueModal(std::wstring_view titre, HWND proprietaire, DLGPROC procedure, LPARAM parametre) {
-    // DLGTEMPLATE, then the menu, the class, the caption and the font, as
-    // WORDs; no control. A fixed single border: caption and close box, no
-    // sizing frame, no dialog frame.
+// The template of an empty dialog with this caption: DLGTEMPLATE, then the
+// menu, the class, the caption and the font, as WORDs; no control.
+std::vector<DWORD> ModeleVide(std::wstring_view titre) {
+    // A fixed single border: caption and close box, no sizing frame, no
+    // dialog frame.
     DLGTEMPLATE entete{};
     entete.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     std::vector<WORD> modele(sizeof entete / sizeof(WORD));
@@ -31,16 +30,29 @@
     // The template is read as DWORD-aligned memory.
     std::vector<DWORD> aligne((modele.size() + 1) / 2);
     std::memcpy(aligne.data(), modele.data(), modele.size() * sizeof(WORD));
-    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(aligne.data()),
-                                     proprietaire, procedure, parametre);
+    return aligne;
+}
+
+// The program's own module, to which the dialogs and their controls belong.
+HINSTANCE ModuleProgramme() {
+    return ::GetModuleHandleW(nullptr);
+}
+
+}  // namespace
+
+INT_PTR DialogueModal(std::wstring_view titre, HWND proprietaire, DLGPROC procedure, LPARAM parametre) {
+    const std::vector<DWORD> modele = ModeleVide(titre);
+    return ::DialogBoxIndirectParamW(ModuleProgramme(), reinterpret_cast<LPCDLGTEMPLATEW>(modele.data()), proprietaire,
+                                     procedure, parametre);
 }
 
 HWND Controle(HWND dialogue, const wchar_t* classe, const std::wstring& texte, DWORD style, int identifiant,
               const RECT& place) {
+    const DWORD styleEtendu = std::wstring_view(classe) == L"EDIT" ? WS_EX_CLIENTEDGE : 0;
     const HWND controle = ::CreateWindowExW(
-        std::wstring_view(classe) == L"EDIT" ? WS_EX_CLIENTEDGE : 0, classe, texte.c_str(), WS_CHILD | WS_VISIBLE | style,
-        place.left, place.top, place.right - place.left, place.bottom - place.top, dialogue,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifiant)), ::GetModuleHandleW(nullptr), nullptr);
+        styleEtendu, classe, texte.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, dialogue,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifiant)), ModuleProgramme(), nullptr);
     if (controle) ::SendMessageW(controle, WM_SETFONT, ::SendMessageW(dialogue, WM_GETFONT, 0, 0), FALSE);
     return controle;
 }
